The bubble tests for the skin record barely notice when the left and right sides get mixed up. After one bubble image is set, the other side is only checked for an empty image. Its border is not checked, and a setter that clears the other side still passes. The padding test expects the same result on both sides, so reading the wrong side's border goes unnoticed. Please make these tests fail when setting a bubble image or padding on one side disturbs, or borrows from, the other side. The existing checks on the tested side should stay, and the record itself should not change.

The weak point is the last check in bubbleImage. It carries the comment that the other side is never touched, but it only compares the other side's image with QString(). Only the side under test receives the previous image, so the other side is empty before the call as well as after it. The check therefore catches a setter that writes an image to the wrong side, but not one that clears the wrong side. It does not look at the border at all.

A concrete case shows the gap. Suppose setRightBubbleImage also reset the left image and the left border. With right true, the left side starts empty, the faulty setter empties it again, and the comparison with QString() succeeds. A setter that stored its derived border on both sides would pass too, because the other side's border is never read.

The padding test has a similar blind spot. Both setters receive the same margin, and both getters are compared with the same padding. Since the padding is the margin minus the border, the sides must have equal borders, or no border at all, in that record. If both borders were 10 20 30 40 and the margin were 50px on every edge, the result would be 40px 30px 20px 10px whichever border the setter subtracted. A right padding setter that read the left border by mistake would look correct.

This matters because the record has separate hand-written setters for each side, and near-identical pairs like these are where a copied line easily keeps the wrong name. The header states that the right image setter works on the right-hand members alone, and that the right padding setter uses the border stored at the time of the call. The tests should hold the code to that, and I expect the present setters to satisfy it.

In bubbleImage I give the other side an image of its own, other_6_7_8_9.png, while the tested side keeps prev_1_1_1_1.png. The two widths differ, so a border that lands on the wrong side cannot be mistaken for the right one. The tested side still starts with the same previous path, so the "keep" comparisons mean what they meant before. The comment on the copy speaks of two setter calls, which stops being true, so it has to say that the copy is taken before the call under test.

The obvious way to check the other side would be to compare it with the copy called before, but that leaves a hole. When the right side is tested, the left image is set first and the right one second, so a right setter that clears the left side would already have emptied it before the copy is taken. Both values would then be empty and the comparison would pass. I therefore compare with the finished texts: the image text with the path and 6 7 8 9, and the border 6px 7px 8px 9px. With these, the faulty setter from my example fails in every row that tests the right side.

For the padding test I keep the shared record and its two checks, because they also cover setting both paddings one after the other. After them I build one record per side, in which the opposite side holds the border 40 50 60 70. The expected padding is the same as before, since it should depend only on the side's own border. I also check that the opposite padding stays empty, because nothing has set it in that record.

The case without an image gains the most from this. The tested side then has no border while the opposite side does, and the margin must still be stored as given. A setter that fell back on the opposite border would turn 18px into -22px on the first edge. A margin that does not have four parts is stored unchanged either way, so that case cannot reveal which border was read, and it does no harm to run it.

I also want one test that follows a single record through several changes, because none of the table-driven tests sets a padding again after replacing an image. With borders 1 2 3 4 on the left and 10 20 30 40 on the right, a 50px margin must give 49px 48px 47px 46px and 40px 30px 20px 10px. Replacing the left image with widths 5 6 7 8 and setting the margin again must move the left padding to 45px 44px 43px 42px, while the right border and padding stay as they were.

The same step then runs on the right with widths 15 25 35 45, which gives 35px 25px 15px 5px and must leave the left values alone. Testing both directions matters, because a slip in one setter says nothing about its counterpart. All of this uses only setters and getters that the record already offers, so the tests alone need to change.

@@ -138,6 +138,7 @@
     void copyKeepsEveryField();
     void assignKeepsEveryField();
     void emptiness();
+    void bubbleSidesStayApart();
 
     void bubbleImage_data();
     void bubbleImage();
@@ -191,6 +192,33 @@
     const SysUIData copy(gradient);
     QCOMPARE(copy.getMainWidgetLeftColorBegin(), QStringLiteral("#7fc1ef"));
     QCOMPARE(copy.getMainWidgetLeftColorEnd(), QStringLiteral("#4f98e3"));
+}
+
+void TestSysUIData::bubbleSidesStayApart()
+{
+    const QString margin = QStringLiteral("50px 50px 50px 50px");
+    SysUIData s;
+    // One margin over two different borders, so each padding shows which border was subtracted.
+    s.setLeftBubbleImage(QStringLiteral("l_1_2_3_4.png"));
+    s.setRightBubbleImage(QStringLiteral("r_10_20_30_40.png"));
+    s.setLeftBubblePadding(margin);
+    s.setRightBubblePadding(margin);
+    QCOMPARE(s.getLeftBubblePadding(), QStringLiteral("49px 48px 47px 46px"));
+    QCOMPARE(s.getRightBubblePadding(), QStringLiteral("40px 30px 20px 10px"));
+
+    // A new image and padding on the left leave the right as it was.
+    s.setLeftBubbleImage(QStringLiteral("l_5_6_7_8.png"));
+    s.setLeftBubblePadding(margin);
+    QCOMPARE(s.getLeftBubblePadding(), QStringLiteral("45px 44px 43px 42px"));
+    QCOMPARE(s.getRightBubbleBorder(), QStringLiteral("10px 20px 30px 40px"));
+    QCOMPARE(s.getRightBubblePadding(), QStringLiteral("40px 30px 20px 10px"));
+
+    // The same the other way round.
+    s.setRightBubbleImage(QStringLiteral("r_15_25_35_45.png"));
+    s.setRightBubblePadding(margin);
+    QCOMPARE(s.getRightBubblePadding(), QStringLiteral("35px 25px 15px 5px"));
+    QCOMPARE(s.getLeftBubbleBorder(), QStringLiteral("5px 6px 7px 8px"));
+    QCOMPARE(s.getLeftBubblePadding(), QStringLiteral("45px 44px 43px 42px"));
 }
 
 void TestSysUIData::bubbleImage_data()
@@ -245,11 +273,11 @@
     // can then tell a value left alone from one that was cleared, since a fresh record would hold
     // empty texts in both cases.
     const QString previous = QStringLiteral("images/Bubbles/prev_1_1_1_1.png");
-    if (right)
-        s.setRightBubbleImage(previous);
-    else
-        s.setLeftBubbleImage(previous);
-    // A copy taken between the two setter calls; it preserves the state that the "keep" rows are
+    // The other side holds an image with different widths, so that clearing or overwriting it shows.
+    const QString other = QStringLiteral("images/Bubbles/other_6_7_8_9.png");
+    s.setLeftBubbleImage(right ? other : previous);
+    s.setRightBubbleImage(right ? previous : other);
+    // A copy taken before the call under test; it preserves the state that the "keep" rows are
     // compared with.
     const SysUIData before = s;
 
@@ -264,8 +292,12 @@
     const QString wasBorder = right ? before.getRightBubbleBorder() : before.getLeftBubbleBorder();
     QCOMPARE(gotImage, image == QLatin1String("keep") ? wasImage : image);
     QCOMPARE(gotBorder, border == QLatin1String("keep") ? wasBorder : border);
-    // The other side is never touched.
-    QCOMPARE(right ? s.getLeftBubbleImage() : s.getRightBubbleImage(), QString());
+    // The other side is never touched. It is compared with the finished texts and not with the
+    // copy, because a faulty setter could have cleared it before the copy was taken.
+    QCOMPARE(right ? s.getLeftBubbleImage() : s.getRightBubbleImage(),
+             QStringLiteral("url(images/Bubbles/other_6_7_8_9.png) 6 7 8 9 fill stretch stretch"));
+    QCOMPARE(right ? s.getLeftBubbleBorder() : s.getRightBubbleBorder(),
+             QStringLiteral("6px 7px 8px 9px"));
 }
 
 void TestSysUIData::bubblePadding_data()
@@ -311,6 +343,25 @@
     s.setRightBubblePadding(margin);
     QCOMPARE(s.getLeftBubblePadding(), padding);
     QCOMPARE(s.getRightBubblePadding(), padding);
+
+    // Above, the borders of the two sides never differ, so reading the wrong one would pass. Here
+    // the opposite side has a border of its own, even when the tested side has no image.
+    const QString opposite = QStringLiteral("b_40_50_60_70.png");
+    SysUIData left;
+    left.setRightBubbleImage(opposite);
+    if (!image.isEmpty())
+        left.setLeftBubbleImage(image);
+    left.setLeftBubblePadding(margin);
+    QCOMPARE(left.getLeftBubblePadding(), padding);
+    QCOMPARE(left.getRightBubblePadding(), QString());
+
+    SysUIData right;
+    right.setLeftBubbleImage(opposite);
+    if (!image.isEmpty())
+        right.setRightBubbleImage(image);
+    right.setRightBubblePadding(margin);
+    QCOMPARE(right.getRightBubblePadding(), padding);
+    QCOMPARE(right.getLeftBubblePadding(), QString());
 }
 
 void TestSysUIData::colorHexToRgbText_data()
